When a calendar or contacts write-back does not go through, the queue_changed event says only that the item failed, or that it is pending again with a number of attempts. A client cannot tell from it why the write was turned away or when it goes again. These events should carry the stored error and, for an item that will be retried, its due time, so that clients can show both directly.

Both dav_item_retry_or_fail and dav_item_fail write the full outcome to the store: the attempt count, the error text and, for a retry, the time it is due. The events they emit carry much less. A failed item is announced with queue_id and status alone, and a pending one gets attempts on top. The error and the retry time are already at hand when emit is called, so a client that wants to explain a stuck calendar change probably has to ask for the queue again just to learn what the engine has that moment stored.

I put the common part of the event into one helper in the anonymous namespace, because four emit calls need the same members: the sign-in stop, the item given up after its retries, the retry itself, and the outright failure in dav_item_fail. Writing the members out in each call would invite one of them to drift. I name the new members last_error and next_retry after the QueueItem fields that hold the same values, so that the event speaks of them as the record does. The existing queue_id, status and attempts keep their names and meaning, so a client that reads just those still finds them.

The due time needs a little care. At present it is worked out inside the queue_update call, from now_epoch() plus delay. Calling now_epoch() a second time for the event could give a different second from the stored one, so I compute next_retry once and hand the same value to both. For at_once the stored value is 0, which means the item is due immediately, and the event says 0 as well instead of inventing a current time. Failed items get no next_retry, since nothing is scheduled for them.

Take an item with attempts 1 that fails with category "network" and the error "connection timed out" when the clock reads 1000. The store gets attempts 2 and a due time of 1060, because 30 shifted left by 1 is 60. The event today holds status "pending" and attempts 2; afterwards it also holds last_error "connection timed out" and next_retry 1060. If the same error meets an item with attempts 4, the retry limit is reached and the store records "failed" with attempts 5. Today's event says "failed" and no more, while the new one adds attempts 5 and the error text.

A test should compare the event with the stored item for a delayed retry, a retry with at_once, a stop for sign-in, an exhausted item and a direct dav_item_fail, and check that next_retry is absent from the failed ones. The backoff, the retry limit and what is written to the store stay as they are. What still has to be checked is whether any existing test compares a whole queue_changed object instead of reading its members, since the extra members would show there.

@@ -25,6 +25,17 @@
 // A write-back is tried five times in all before it is given up.
 constexpr int32_t kDavWriteRetries = 4;
 constexpr int64_t kDavFirstRetryDelay = 30;
+
+// What "queue_changed" tells of a write-back that did not go through: the
+// attempts and the error as the store now holds them, under the names the
+// queue item has for them.
+json unwritten_json(const QueueItem& item, const char* status, int32_t attempts,
+                    const std::string& error) {
+  return json{{"queue_id", item.id},
+              {"status", status},
+              {"attempts", attempts},
+              {"last_error", error}};
+}
 
 }  // namespace
 
@@ -135,17 +146,21 @@
   if (category == "auth") {
     // Stopped for the sign-in: it goes again once the user signs in.
     store.queue_fail_for_sign_in(item.id, attempts, error);
-    emit("queue_changed", json{{"queue_id", item.id}, {"status", "failed"}});
+    emit("queue_changed", unwritten_json(item, "failed", attempts, error));
     return;
   }
   if (item.attempts >= kDavWriteRetries) {
     store.queue_update(item.id, "failed", attempts, 0, error);
-    emit("queue_changed", json{{"queue_id", item.id}, {"status", "failed"}});
+    emit("queue_changed", unwritten_json(item, "failed", attempts, error));
     return;
   }
-  int64_t delay = at_once ? 0 : kDavFirstRetryDelay << item.attempts;
-  store.queue_update(item.id, "pending", attempts, at_once ? 0 : now_epoch() + delay, error);
-  emit("queue_changed", json{{"queue_id", item.id}, {"status", "pending"}, {"attempts", attempts}});
+  // Read from the clock once, so that the event names the stored due time;
+  // 0 is due at once.
+  const int64_t next_retry = at_once ? 0 : now_epoch() + (kDavFirstRetryDelay << item.attempts);
+  store.queue_update(item.id, "pending", attempts, next_retry, error);
+  json changed = unwritten_json(item, "pending", attempts, error);
+  changed["next_retry"] = next_retry;
+  emit("queue_changed", changed);
 }
 
 void Engine::resume_after_sign_in(const std::string& account_id) {
@@ -159,8 +174,9 @@
 }
 
 void Engine::dav_item_fail(const QueueItem& item, const std::string& error) {
-  store.queue_update(item.id, "failed", item.attempts + 1, 0, error);
-  emit("queue_changed", json{{"queue_id", item.id}, {"status", "failed"}});
+  const int32_t attempts = item.attempts + 1;
+  store.queue_update(item.id, "failed", attempts, 0, error);
+  emit("queue_changed", unwritten_json(item, "failed", attempts, error));
 }
 
 }  // namespace orvane
